When one of these COM layer tests fails, the output is hard to act on. A wrong identifier shows two registry strings but not which constant is wrong. A wrong copy of the string with the embedded NUL shows only a nonzero comparison result. A wrong result from clearing a variant appears as a signed decimal, although such codes are written in hex.

Please make these failures explain themselves: name the identifier, show the characters found and expected, and give the result codes in hex. What the tests accept must stay the same.

These tests pin a binary layout, so a failure usually means that one constant or one copied block is wrong. The checks catch that, but their output leaves the reader to work out what broke. I want the failure text to carry that information, with the conditions themselves left as strict as they are now.

The identifier table is the clearest case. Each row holds a pointer and the expected registry text, and one `EXPECT_EQ` inside the loop serves all seven rows. On failure, GoogleTest prints the expressions `RegistryForm(*c.id)` and `c.registry` with their values, and the line number is the same for every row. Suppose `IID_IOutStream` held the value of `IID_IInStream`. The present output shows `{23170F69-40C1-278A-0000-000300030000}` against `{23170F69-40C1-278A-0000-000300040000}`, and I have to look the second text up in the table to learn which constant is meant. With the name stored in the row and streamed after the check, the same failure also says `IID_IOutStream`.

I considered printing the row index instead, but an index still has to be counted off against the table and shifts when a row is inserted. A stringizing macro would avoid writing each name twice, at the cost of a macro for seven rows. Plain string literals next to the pointers are easy to check by eye, and a mistake in one could only mislead a message, never change a result.

The string copy check compares five characters with `std::wmemcmp` and expects 0. If an implementation stopped at the embedded NUL and left zeros behind it, the present output would give only a nonzero number, perhaps -1. That does not say whether the tail was lost, the text was shifted or the characters were garbage. Printing the text directly would not help much either, because the NUL is the interesting character and does not print legibly. So I list the character codes in hex. The same failure then reads `copied 0070 0061 0000 0000 0000, expected 0070 0061 0000 0073 0073`, and the lost tail is obvious.

I keep `std::wmemcmp` as the condition and attach the codes as a message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting there. The message reads the same five characters that the comparison covers, and it does so before `ComFreeString(b)` runs, so it touches no memory that the check itself would not.

The variant checks have a different problem. `HRESULT` is a signed 32-bit integer, so `E_INVALIDARG`, defined as 0x80070057, is printed as -2147024809. If `ComVariantClear(nullptr)` wrongly returned `S_OK`, the present output would set 0 against -2147024809, which nobody recognises. Comparing the hex texts gives `0x00000000` against `0x80070057`. The identifier test already compares formatted texts in this way, so the approach fits, and it avoids a local variable for every call whose result has to be both compared and printed.

Comparing texts must not weaken those checks. The formatter casts the code to `uint32_t` and always writes eight hex digits, so two different codes can never give the same text. Each call to `ComVariantClear` still happens exactly once, inside the expectation, and each call that clears `v` still comes before the checks on the cleared `v`. The buffer has 16 characters, while the longest result text needs 11 including its terminator. For a character code, the separating space, up to eight digits and the terminator need 10, so that fits in 16 as well.

The remaining checks on `v.vt`, `v.uhVal` and `v.wReserved1` compare small fields whose expected value is zero, and their expressions already name the field, so I leave them alone. The remark about the leak checker moves to its own line above the call, because the longer expectation leaves no room beside it. These tests need no further cases: the conditions are the same, and the new helpers only turn values into text.

@@ -24,23 +24,43 @@
     return text;
 }
 
+// Result codes are written in hex, while a failed comparison prints an HRESULT as a signed decimal.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// Lists character codes in hex, so that an embedded NUL is readable in a failure message.
+std::string CharCodes(const wchar_t* text, size_t length) {
+    std::string codes;
+    for (size_t i = 0; i < length; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%s%04X", i ? " " : "", static_cast<uint32_t>(text[i]));
+        codes += code;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(ComIdentifiers, MatchTheLibrarysRegistryForms) {
     const struct {
+        const char* name; // shown when the row fails
         const GUID* id;
         const char* registry;
     } cases[] = {
-        {&IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-        {&IID_IInStream, "{23170F69-40C1-278A-0000-000300030000}"},
-        {&IID_IOutStream, "{23170F69-40C1-278A-0000-000300040000}"},
-        {&IID_IStreamGetSize, "{23170F69-40C1-278A-0000-000300060000}"},
-        {&IID_ICryptoGetTextPassword, "{23170F69-40C1-278A-0000-000500100000}"},
-        {&IID_IInArchive, "{23170F69-40C1-278A-0000-000600600000}"},
-        {&CLSID_CFormat7z, "{23170F69-40C1-278A-1000-000110070000}"},
+        {"IID_IUnknown", &IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+        {"IID_IInStream", &IID_IInStream, "{23170F69-40C1-278A-0000-000300030000}"},
+        {"IID_IOutStream", &IID_IOutStream, "{23170F69-40C1-278A-0000-000300040000}"},
+        {"IID_IStreamGetSize", &IID_IStreamGetSize, "{23170F69-40C1-278A-0000-000300060000}"},
+        {"IID_ICryptoGetTextPassword", &IID_ICryptoGetTextPassword,
+         "{23170F69-40C1-278A-0000-000500100000}"},
+        {"IID_IInArchive", &IID_IInArchive, "{23170F69-40C1-278A-0000-000600600000}"},
+        {"CLSID_CFormat7z", &CLSID_CFormat7z, "{23170F69-40C1-278A-1000-000110070000}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RegistryForm(*c.id), c.registry);
+        EXPECT_EQ(RegistryForm(*c.id), c.registry) << c.name;
 }
 
 TEST(ComStrings, LayoutMatchesTheLibrarys) {
@@ -54,7 +74,8 @@
     std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
     EXPECT_EQ(prefix, 5 * sizeof(wchar_t)); // byte length, embedded NUL kept
     EXPECT_EQ(ComStringLen(b), 5u);
-    EXPECT_EQ(std::wmemcmp(b, text, 5), 0);
+    EXPECT_EQ(std::wmemcmp(b, text, 5), 0)
+        << "copied " << CharCodes(b, 5) << ", expected " << CharCodes(text, 5);
     EXPECT_EQ(b[5], L'\0');
     ComFreeString(b);
 
@@ -72,7 +93,8 @@
     PROPVARIANT v{};
     v.vt = VT_BSTR;
     v.bstrVal = ComAllocString(L"item/path");
-    EXPECT_EQ(ComVariantClear(&v), S_OK); // a leak here shows under the leak checker
+    // A leak here shows under the leak checker.
+    EXPECT_EQ(HexResult(ComVariantClear(&v)), HexResult(S_OK));
     EXPECT_EQ(v.vt, VT_EMPTY);
     // Clearing zeroes the whole value union, not just the type tag.
     EXPECT_EQ(v.uhVal, 0u);
@@ -81,8 +103,8 @@
     // A reserved field is set so the test shows it is zeroed too.
     v.wReserved1 = 23;
     v.filetime = {1, 2};
-    EXPECT_EQ(ComVariantClear(&v), S_OK);
+    EXPECT_EQ(HexResult(ComVariantClear(&v)), HexResult(S_OK));
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.wReserved1, 0);
-    EXPECT_EQ(ComVariantClear(nullptr), E_INVALIDARG);
+    EXPECT_EQ(HexResult(ComVariantClear(nullptr)), HexResult(E_INVALIDARG));
 }
